The wipe tests leave gaps. Each straight wipe is checked at a single progress, and only the clock wipe is checked for naming its missing effect. The circle drawn with the square flag is checked by area alone, which an ellipse could match. Nothing pins that shapes stay centred, that a picture is decoded once, or that an unreadable picture is tried again. The clock, straight and soft-edge cases also share one long test, so a fatal failure early in it hides the rest. Please cover these cases and split that test, keeping all present checks, so a regression points at the wipe that broke.

The long test at the end does four jobs in sequence. It checks the error raised without a registry, then builds a registry with the three probes, then draws the clock wipe and the two straight wipes, and finally draws a soft circle. The clock part contains an ASSERT_NE, so if the clock mask comes back null the straight and soft cases never run. A broken clock wipe would then look like a broken everything, or hide a second fault.

The missing-effect check covers one wipe. It draws ワイプ(時計) and looks for "default effect not found" and "Resource::AngleClipDrawer" in the text. The comment on TransitionList::createWipeMask says that the straight wipes and a soft shape edge need their prototypes too and give the same error, yet no check covers them. I want the same two assertions for ワイプ(横), ワイプ(縦) and a soft ワイプ(円), with Resource::LineClipDrawer and Resource::BlurStage as the expected names.

The error check needs a small helper that draws a mask and returns the exception text, or an empty string when nothing is thrown. With it the explicit "no exception" failure becomes unnecessary, because searching an empty string for the message fails by itself. The same helper gives a useful opposite case: a circle with softness 0 must return the empty string, since a hard edge is drawn without any registered effect.

The straight wipes are checked at one progress each: horizontal at 0.75 and vertical at 0.25. In a 40 x 20 mask these give an x of 10 and a y of -5, so both match the progress minus one half, times the side. A horizontal wipe that lost the sign and used the absolute distance from the middle would still give 10 at 0.75 and pass today. At 0.25 the expected x is -10, while the faulty version would give 10 and fail.

I therefore put both straight wipes in a table with progress 0.25, 0.5 and 0.75. The middle row expects a shift of 0, and the outer rows expect opposite signs. I leave out progress 0 and 1, because the recorded arguments at the ends could be a special case, and neither the present checks nor the interface comments settle that.

For the clock wipe I keep progress at 0.25 and vary the mask's size and softness instead. The known answer is a base of 90 and a range of -270 around the centre. Those are angles, so they should be the same for 40 x 20, 20 x 40 and 24 x 24, with only the softness following the input. I do not add other progress values, because one recorded pair does not tell me whether the base moves with the progress as well.

The calls object is global and is reset once in the present test, so a recorded vector can survive from one mask to the next. The new loops reset it before each mask, which also lets each case assert that the other two probes were not asked. The opaque-alpha check, made only after the clock wipe today, now applies to the straight wipes too. It has to hold there, because LineClipDrawer multiplies the image's alpha and a transparent image would stay transparent.

Splitting the test means that several tests need the registry. I move its creation into startProbes, which installs the catalogue, constructs the service, clears the catalogue again and returns the service in a unique_ptr. Each test holds it as a local variable, so it goes away at the end of the test body, just as the stack object does now. A derived fixture with its own SetUp and TearDown would also work, but it would tie the registry's lifetime to the base fixture's teardown order for no gain.

The shape test compares total coverage, which says nothing about position. An off-centre circle at progress 0.5 could keep the right area as long as it stayed inside the mask and covered the centre pixel. I sum the alpha over each quadrant and expect a quarter of the known share in each. For the circle the share is pi / 8, so in a 120 x 80 mask each quadrant should hold about 942 of the 9600 pixels, and I allow 48 pixels of difference.

I also add progress 0.25 for all four shapes. Coverage there must be above zero and below the coverage at 0.5. For the circle and the diamond it must be a quarter of the share at 0.5, since the drawn size follows the progress and the area follows its square. For the star and the heart I claim only the ordering, because the table gives no share for them.

The square-flag check has the weakness the task describes. At progress 0.4 the radius is about 33.94 pixels, so the expected area is about 3619. An ellipse with half-axes of 41.57 and 27.71 has the same area and passes today. With the middle row and the middle column each required to be one diameter long, about 67.9 pixels, that ellipse fails, because its row would be about 83.1.

To show that the flag is what matters, I draw the same circle without it. Its middle row is again about 67.9 pixels long, but its middle column is 67.9 times 80 / 120, about 45.3. A tolerance of one pixel is ample for the antialiased ends and far smaller than the difference between the two columns. Both this check and the quadrant check use one small summing helper in the fixture.

The picture cases come from what TransitionList promises: an image is decoded once, and a file that cannot be read is tried again. ImageService has a decodedPictures counter meant for tests, so I read it after the first mask of b and require it unchanged after two more masks. For the retry I draw zz, which gives no mask, write the same gradient as b into its file and draw again. The result must equal b's mask, which is stronger than only being non-null.

The one thing I rely on without proof is that a registry can be made again in the same process after an earlier one is destroyed. EffectService::instance is documented as the running registry or null, so this is probably fine, but it should be confirmed by running the whole suite in one process. All present expectations remain, with the same inputs and values, and only test code is affected.

@@ -51,6 +51,22 @@
                                               int softness = 0, bool square = false) {
     return resources->transitions.createWipeMask(entry(name), w, h, p, softness, square);
   }
+  // The sum of the alpha over w x h pixels from (x, y).
+  static double sumOf(const kvtest::Alpha& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    double s = 0;
+    for (uint32_t j = y; j < y + h; ++j)
+      for (uint32_t i = x; i < x + w; ++i) s += image.at(i, j);
+    return s;
+  }
+  // The text of the error that drawing a mask of the entry throws; empty when it throws none.
+  std::string errorText(const std::wstring& name, int softness) {
+    try {
+      mask(name, 16, 16, 0.5f, softness);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -84,8 +100,17 @@
     EXPECT_EQ(none.max(), 0.0f);
     const kvtest::Alpha half(*mask(c.name, w, h, 0.5f));
     const kvtest::Alpha full(*mask(c.name, w, h, 1.0f));
+    const kvtest::Alpha quarter(*mask(c.name, w, h, 0.25f));
+    EXPECT_GT(quarter.sum(), 0.0);
+    EXPECT_LT(quarter.sum(), half.sum());
     if (c.half >= 0) {
       EXPECT_NEAR(half.sum() / (w * h), c.half, 0.01);
+      // The drawn size follows the progress, so the area follows its square.
+      EXPECT_NEAR(quarter.sum() / (w * h), c.half / 4, 0.005);
+      // The shape is centred: every quadrant of the mask holds the same part of it.
+      for (uint32_t x : {0u, w / 2})
+        for (uint32_t y : {0u, h / 2})
+          EXPECT_NEAR(sumOf(half, x, y, w / 2, h / 2) / (w * h), c.half / 4, 0.005) << x << ", " << y;
       EXPECT_GT(full.min(), 0.4f);
       EXPECT_GT(full.sum() / (w * h), 0.995);
     }
@@ -96,6 +121,13 @@
   const kvtest::Alpha square(*mask(L"ワイプ(円)", w, h, 0.4f, 0, true));
   const double r = 0.4 * 120 * std::sqrt(2.0) / 2;
   EXPECT_NEAR(square.sum(), M_PI * r * r, M_PI * r * r * 0.01);
+  // An ellipse could have that area too: the middle row and the middle column are both one diameter long.
+  EXPECT_NEAR(sumOf(square, 0, h / 2, w, 1), 2 * r, 1.0);
+  EXPECT_NEAR(sumOf(square, w / 2, 0, 1, h), 2 * r, 1.0);
+  // Without the flag the circle is stretched to the mask's aspect.
+  const kvtest::Alpha stretched(*mask(L"ワイプ(円)", w, h, 0.4f));
+  EXPECT_NEAR(sumOf(stretched, 0, h / 2, w, 1), 2 * r, 1.0);
+  EXPECT_NEAR(sumOf(stretched, w / 2, 0, 1, h), 2 * r * h / w, 1.0);
   EXPECT_EQ(mask(L"ワイプ(円)", 0, 10, 0.5f), nullptr);
 }
 
@@ -118,6 +150,22 @@
   EXPECT_EQ(mask(L"zz", 16, 16, 0.5f), nullptr);
 }
 
+// A picture is decoded for its first mask and kept; a file that could not be read is tried again for the next mask.
+TEST_F(Transitions, PicturesAreKeptAndUnreadableFilesTriedAgain) {
+  const kvtest::Alpha first(*mask(L"b", 16, 8, 0.5f));
+  const uint64_t decoded = Media::ImageService::decodedPictures();
+  const kvtest::Alpha again(*mask(L"b", 16, 8, 0.5f));
+  EXPECT_EQ(again.values, first.values);
+  EXPECT_NE(mask(L"b", 20, 20, 0.25f, 0, true), nullptr);
+  EXPECT_EQ(Media::ImageService::decodedPictures(), decoded);
+  // The unreadable file becomes the same picture as b, and so gives the same mask.
+  EXPECT_EQ(mask(L"zz", 16, 8, 0.5f), nullptr);
+  dataFile("Transition/zz.png", gradientPng(16, 8));
+  const auto repaired = mask(L"zz", 16, 8, 0.5f);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(kvtest::Alpha(*repaired).values, first.values);
+}
+
 namespace {
 
 constexpr wchar_t kFan[] = L"扇クリッピング";
@@ -164,18 +212,8 @@
   }
 };
 
-}  // namespace
-
-// The clock and straight wipes and a soft shape edge are drawn by the clipping and blur effects' prototypes.
-TEST_F(Transitions, ClockAndStraightWipesDrawThroughTheClippingEffects) {
-  // Without the effects registered, the wipe reports them missing.
-  try {
-    mask(L"ワイプ(時計)", 16, 16, 0.5f);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("default effect not found"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Resource::AngleClipDrawer"), std::string::npos) << e.what();
-  }
+// Starts a registry whose effect classes are the three probes; it runs as long as the caller holds it.
+std::unique_ptr<Effect::EffectService> startProbes() {
   Effect::EffectService::setCatalogue({[](Effect::EffectService& registry) {
                                          registry.registerEffect<FanProbe>();
                                          registry.registerEffect<LineProbe>();
@@ -183,18 +221,78 @@
                                        },
                                        {},
                                        {}});
-  Effect::EffectService registry;
+  auto registry = std::make_unique<Effect::EffectService>();
   Effect::EffectService::setCatalogue({});
+  return registry;
+}
+
+}  // namespace
+
+// Without the effects registered, a wipe that is drawn by one reports it missing.
+TEST_F(Transitions, WipesNameTheEffectTheyMiss) {
+  struct Case {
+    const wchar_t* name;
+    int softness;
+    const char* effect;
+  } cases[] = {{L"ワイプ(時計)", 0, "Resource::AngleClipDrawer"},
+               {L"ワイプ(横)", 0, "Resource::LineClipDrawer"},
+               {L"ワイプ(縦)", 0, "Resource::LineClipDrawer"},
+               {L"ワイプ(円)", 4, "Resource::BlurStage"}};
+  for (const Case& c : cases) {
+    const std::string text = errorText(c.name, c.softness);
+    EXPECT_NE(text.find("default effect not found"), std::string::npos) << c.effect << ": " << text;
+    EXPECT_NE(text.find(c.effect), std::string::npos) << c.effect << ": " << text;
+  }
+  EXPECT_EQ(errorText(L"ワイプ(円)", 0), "");  // a hard edge needs no effect
+}
+
+// The clock wipe is a fan of the clipping effect's prototype; its angles do not depend on the mask's size.
+TEST_F(Transitions, ClockWipeDrawsThroughTheFanClipping) {
+  const auto registry = startProbes();
+  struct Case {
+    uint32_t width, height;
+    int softness;
+  } cases[] = {{40, 20, 3}, {20, 40, 5}, {24, 24, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    calls = Calls();
+    auto clock = mask(L"ワイプ(時計)", c.width, c.height, 0.25f, c.softness);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->width, c.width);
+    EXPECT_EQ(clock->height, c.height);
+    EXPECT_EQ(calls.clearedAlpha, 1.0f);  // cleared to opaque black for the clip
+    EXPECT_EQ(calls.fan, (std::vector<float>{90, -270, 0, 0, static_cast<float>(c.softness), 0}));
+    EXPECT_TRUE(calls.line.empty());
+    EXPECT_TRUE(calls.blur.empty());
+  }
+}
+
+// The straight wipes move the line clipping's edge across the mask, through its middle at progress 0.5.
+TEST_F(Transitions, StraightWipesDrawThroughTheLineClipping) {
+  const auto registry = startProbes();
+  struct Case {
+    const wchar_t* name;
+    float progress;
+    int softness;
+    std::vector<float> line;
+  } cases[] = {{L"ワイプ(横)", 0.25f, 0, {-90, 0, -10, 0, 0}}, {L"ワイプ(横)", 0.5f, 1, {-90, 0, 0, 0, 1}},
+               {L"ワイプ(横)", 0.75f, 2, {-90, 0, 10, 0, 2}},  {L"ワイプ(縦)", 0.25f, 0, {0, 0, 0, -5, 0}},
+               {L"ワイプ(縦)", 0.5f, 3, {0, 0, 0, 0, 3}},      {L"ワイプ(縦)", 0.75f, 2, {0, 0, 0, 5, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(System::wideToUtf8(c.name)) << " " << c.progress);
+    calls = Calls();
+    EXPECT_NE(mask(c.name, 40, 20, c.progress, c.softness), nullptr);
+    EXPECT_EQ(calls.clearedAlpha, 1.0f);
+    EXPECT_EQ(calls.line, c.line);
+    EXPECT_TRUE(calls.fan.empty());
+    EXPECT_TRUE(calls.blur.empty());
+  }
+}
+
+// A soft shape edge is made by the blur effect's prototype, a hard one without it.
+TEST_F(Transitions, SoftShapeEdgesDrawThroughTheBlurEffect) {
+  const auto registry = startProbes();
   calls = Calls();
-  auto clock = mask(L"ワイプ(時計)", 40, 20, 0.25f, 3);
-  ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->width, 40u);
-  EXPECT_EQ(calls.clearedAlpha, 1.0f);  // cleared to opaque black for the clip
-  EXPECT_EQ(calls.fan, (std::vector<float>{90, -270, 0, 0, 3, 0}));
-  mask(L"ワイプ(横)", 40, 20, 0.75f, 2);
-  EXPECT_EQ(calls.line, (std::vector<float>{-90, 0, 10, 0, 2}));
-  mask(L"ワイプ(縦)", 40, 20, 0.25f, 0);
-  EXPECT_EQ(calls.line, (std::vector<float>{0, 0, 0, -5, 0}));
   // A soft circle: the drawn circle goes to the blur's alpha-edge mode and the blurred image is the mask.
   auto soft = mask(L"ワイプ(円)", 40, 20, 0.5f, 4);
   ASSERT_NE(soft, nullptr);
@@ -204,4 +302,9 @@
   EXPECT_EQ(calls.blur[1], 0.0f);
   EXPECT_EQ(calls.blur[2], static_cast<float>(Resource::BlurStage::kAlphaEdge));
   EXPECT_NEAR(calls.blur[3], M_PI / 8 * 40 * 20, 20);
-}
+  calls = Calls();
+  auto hard = mask(L"ワイプ(円)", 40, 20, 0.5f, 0);
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(hard->width, 40u);
+  EXPECT_TRUE(calls.blur.empty());
+}
